`Tabla` prints every row of a grid on one print line, however many columns the grid has. When the widths add up to more than a letter sheet holds, the last columns are placed beyond its right edge. Columns that do not fit should go on to a further, indented line of the same row, headings included, so that wide grids can be read whole. Tables that fit should print as they do now.

The loop in `Tabla` starts each row at `columna = 1` and advances by `anchos[c]` plus one blank for each column that has any text. Nothing compares `columna` with the width of the paper, and `Fin()` is called only after the last cell. A cell is cut to 30 characters, so one column is bounded, but the sum of the columns is not. What happens to the excess depends on the device, which probably clips it or wraps it at an arbitrary character. Neither result gives a usable table.

I want to decide the position of each column once, from the widths, before any row is printed. Each column gets a line within its row and a print column, and all rows share those positions. The headings in row 0 therefore break at the same column as the data, and each value stays aligned with its heading. Breaking each row by its own text would lose that alignment. Shrinking the font or cutting cells further would only move the limit and would make every wide table harder to read. Continuation lines start at column 5, so they are not mistaken for new rows.

The limit comes from `CaracteresPorPulgada(hoja_.Estilo())` multiplied by 8 inches, which leaves a quarter of an inch on each side of a letter sheet. Using the current style keeps the limit right if the font of the table changes. At 17 characters per inch the limit is 136. I still have to check that the PDF output leaves at least those 8 inches for text.

Take widths 30, 30, 30, 30, 20 and 10 with a limit of 136. Today the columns start at 1, 32, 63, 94, 125 and 146, so the fifth ends at 144 and the sixth at 155, both past the limit. With the new placement the first four keep their positions, the fifth starts at column 5 of a second line, and the sixth starts at column 26 of that line. Widths 8, 0 and 12 still give 1, 10 and 10 on a single line.

A column that is empty in every row must not open a new line, because it prints nothing, so only a width above 0 can cause a break. A column that ends exactly at the limit stays on its line. A row with fewer cells stops at its last cell, as today, so it may take fewer lines than its neighbours. The signature and the return value do not change, but a wide table takes more lines on paper. A test should pin the six-width example, with the heading and a data row broken at the same column, a column ending exactly at the limit, and a narrow table that keeps one line per row.

@@ -47,6 +47,29 @@
     case NombreConcepto: return {Celda(lista, i, 0), Celda(lista, i, 1)};
     default: return {Celda(lista, i, 1) + kBlancoListas + Celda(lista, i, 0).left(25), Celda(lista, i, 2)};
     }
+}
+
+// Where Tabla prints a column: the line within its row, from 0, and the print column, from 1.
+struct PosicionColumna {
+    int linea, columna;
+};
+
+// Places the columns of a table by their widths. A column that would end past `limite` goes on to
+// a further line of the row, which starts at column 5 so that it is not taken for a new row.
+std::vector<PosicionColumna> UbicarColumnas(const std::vector<int>& anchos, int limite) {
+    std::vector<PosicionColumna> posiciones;
+    int linea = 0, columna = 1;
+    for (const int ancho : anchos) {
+        if (ancho > 0 && columna + ancho - 1 > limite) {
+            ++linea;
+            columna = 5;
+        }
+        posiciones.push_back({linea, columna});
+        // With widths 8, 0 and 12 the columns start at 1, 10 and 10: a column that is empty in
+        // every row takes no room, not even the blank between.
+        columna += ancho + (ancho > 0 ? 1 : 0);
+    }
+    return posiciones;
 }
 } // namespace
 
@@ -101,14 +124,19 @@
     hoja_.Negrita(false);
     LineaHoraFecha(hoja_);
     hoja_.Linea(kBlancoListas);
+    // A letter sheet takes 8 inches of text, measured in characters of the current font. All the
+    // rows share the positions, so the headings break at the same column as the data.
+    const int limite = static_cast<int>(CaracteresPorPulgada(hoja_.Estilo()) * 8);
+    const std::vector<PosicionColumna> posiciones = UbicarColumnas(anchos, limite);
     for (size_t i = 0; i < filas.size(); ++i) {
         hoja_.Negrita(i == 0);
-        int columna = 1;
-        for (size_t c = 0; c < static_cast<size_t>(filas[i].size()) && c < anchos.size(); ++c) {
-            hoja_.Tab(columna).Texto(filas[i][c].trimmed().left(30));
-            // With widths 8, 0 and 12 the columns start at 1, 10 and 10: a column that is empty in
-            // every row takes no room, not even the blank between.
-            columna += anchos[c] + (anchos[c] > 0 ? 1 : 0);
+        int linea = 0;
+        for (size_t c = 0; c < static_cast<size_t>(filas[i].size()) && c < posiciones.size(); ++c) {
+            if (posiciones[c].linea != linea) {
+                hoja_.Fin();
+                linea = posiciones[c].linea;
+            }
+            hoja_.Tab(posiciones[c].columna).Texto(filas[i][c].trimmed().left(30));
         }
         hoja_.Fin();
     }
